In a long table the keyboard can cross rows only one at a time while the text box or a value list stands over the cell. Page Up, Page Down, Ctrl+Home and Ctrl+End are left to the editor, so reaching a distant row means holding Down or using the mouse. Page Up and Page Down should move by a screenful in the same column, stopping at the first and last data rows. Ctrl+Home and Ctrl+End should go to the first and last data cells. At their goal these keys should do nothing, not even change a list's choice. Existing moves must stay as they are.

The walk between cells is decided in walkByKey. It returns true when a key was used for a move and false when the editor should have it. Its switch knows Tab, Enter and the four arrows, and Page Up and Page Down fall into the default branch, which returns false. Ctrl+Home and Ctrl+End do not even reach the switch, because the test at the top returns false for any key held with Ctrl or Alt.

That matters because the grid itself is not typed into. An overlay editor lies over the entered cell and holds the keys, so whatever the grid could do with Page Down on its own does not help the user who is filling in cells. In a table of some hundred points, going from row 1 to row 300 with Down takes 299 presses.

Value lists have a second problem. As far as I know Qt, QComboBox reacts to Page Up and Page Down by stepping to a neighbouring entry. A user who presses Page Down in such a cell, expecting to move, probably changes the chosen value instead. The walk already takes Up and Down away from the list whenever there is a row to go to, so taking the page keys as well follows the rule that is already in force.

The size of a page has to come from the view, since the model knows nothing of pixels. I start with the viewport height, subtract the current row's height, and go on row by row while each further row still fits whole. Summing rowHeight is better than dividing by one row's height, because rows may differ in height. It also looks at no more than one row beyond those the page holds, so the length of the table does not matter.

Take a viewport 200 pixels high, rows of 25 pixels, and the caret in row 1 of a table with rows 1 to 40. Today Page Down returns false and the current cell stays in row 1. With the new rule, 175 pixels remain after row 1, rows 2 to 8 use them up exactly, and row 9 no longer fits, so the target is row 8 in the same column. The row just left fits on the same screen as the new one, which gives the usual overlap of one row. A further Page Down goes to row 15.

Two limits need care. If the viewport is lower than two rows, the remaining room is negative at the first step, and a plain loop would never move. I therefore take the first neighbouring row regardless of the room, so a page is at least one row. At the other end the loop stays between fixedRows() and rows() - 1, so Page Down from row 36 of those 40 ends at row 40 and does not overshoot.

When the target is already the current cell, the key must not go through the normal move. That move gives the focus to the grid first, and a move to the same cell probably announces nothing, so no editor would come back to take the keys. focusNeighbourField already treats this case separately, by calling FG_EnterCell when there is nothing to move. Here the editor is still in place, so it is enough to do nothing and return true.

Returning true there differs from Down, which returns false in the last row. I accept the difference on purpose. Someone who keeps pressing Page Down until the table ends would otherwise send the last press to the value list, which would then pick another entry without being asked. Down keeps its present answer, because I have no reason to alter what it does in the last row.

The modifiers need exact rules. Page keys with Ctrl are left alone, since Ctrl+Page Up and Ctrl+Page Down are commonly used for switching tabs. Home and End without Ctrl move the caret inside the text and must stay with the editor, and with Ctrl and Shift together they stand for selecting text, so those are left as well. Shift with a page key is ignored, just as the present Up and Down cases ignore it. Anything held with Alt is still refused.

Adding these keys as more branches of the same shape would make an existing awkwardness worse. The step to the next cell with its wrap at the row end is spelled out separately for Tab, Enter and Right, and the step back is spelled out for Shift+Tab and Left. Each of them also repeats the pair of focusGrid and moveTo, in which the order matters. I would rather have one function for the cell after, one for the cell before, and one place in walkByKey that performs the move.

These functions return an optional cell, because the end of the grid means something different to each caller. Tab goes on to focusNeighbourField, Enter appends a row, and Right and Left leave the key to the editor. With 4 columns, Right at the end of the text in row 2, column 3 gives row 3, column 1 today, and the shared step gives the same, because column 3 equals cols() - 1 and the row is not the last. Enter in the very last cell gets no cell back and still runs focusGrid, AppendGridRow, rowsChanged and markByUser in that order.

I keep the literal 1 in the two step functions, as Tab, Enter, Right and Left have it now. The first data cell for Ctrl+Home comes from fixedRows() and fixedCols(), as focusNeighbourField already computes it. The program's tables have one caption row and one number column, so both agree there, and I see no need to alter the walk's own rule along the way. All of this can live in free functions of the file's unnamed namespace, because they need only the model, the view and the event, so the class declaration stays as it is.

There is one side effect to know about. txtEdit_KeyDown passes to the window's text editor hook only the keys the walk did not use, so that hook no longer receives the page keys or Ctrl+Home and Ctrl+End. That is the rule it already follows for every key that moves. Whether any window relies on seeing those particular keys still has to be checked, though I consider it unlikely.

A test should drive txtEdit_KeyDown and CmT_KeyDown on a shown grid of known height and check the target row of Page Down and Page Up, the clamping near both ends, and that the column is kept. It should also check that Page Down in the last row answers true and leaves the list's text alone, and that Ctrl+Home and Ctrl+End reach the corner cells. Plain Home and Ctrl+Shift+End should still answer false. For the shared steps, it is worth pinning the wrap in both directions and the row that Enter adds in the last cell.

@@ -3,7 +3,8 @@
  * turns keys into moves between cells and fields. The change handlers write at every change, while
  * CmT_Click first sorts out entries that stand for a search, a file choice or a whole row. The key
  * handlers pass the caret's place to walkByKey, which moves inside the grid and hands Tab to
- * walkByTab; from the grid's first or last cell that one goes on to focusNeighbourField. Each move
+ * walkByTab; from the grid's first or last cell that one goes on to focusNeighbourField. Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End cross many rows in one move. Each move
  * gives the focus to the grid first, so that the next cell's editor can take it and keep it.
  */
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <optional>
 
 #include "document/document_definition.h"
 #include "document/document_pages.h"
@@ -58,6 +61,73 @@
 // With a selection its start counts as the caret, whichever end the cursor is at; a fully selected
 // text therefore gives 0.
 int caretOf(const QLineEdit& edit) { return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(); }
+
+// A cell that a key leads to, in grid coordinates.
+struct GridPlace {
+    int row;
+    int col;
+};
+
+GridPlace firstDataCell(const GridModel& grid) { return {grid.fixedRows(), grid.fixedCols()}; }
+GridPlace lastDataCell(const GridModel& grid) { return {grid.rows() - 1, grid.cols() - 1}; }
+
+bool isCurrentCell(const GridModel& grid, const GridPlace& place) {
+    return grid.row() == place.row && grid.col() == place.col;
+}
+
+// The cell after the current one, wrapping from a row's end to column 1 of the next row; nothing
+// when the current cell is the grid's last.
+std::optional<GridPlace> placeAfter(const GridModel& grid) {
+    if (isCurrentCell(grid, lastDataCell(grid))) return std::nullopt;
+    if (grid.col() == grid.cols() - 1) return GridPlace{grid.row() + 1, 1};
+    return GridPlace{grid.row(), grid.col() + 1};
+}
+
+// The cell before the current one, wrapping from column 1 to the end of the row above; nothing
+// when the current cell is the grid's first.
+std::optional<GridPlace> placeBefore(const GridModel& grid) {
+    if (grid.row() <= 1 && grid.col() <= 1) return std::nullopt;
+    if (grid.col() == 1) return GridPlace{grid.row() - 1, grid.cols() - 1};
+    return GridPlace{grid.row(), grid.col() - 1};
+}
+
+// The row one page below or above the current one, kept within the data rows. The current row and
+// the answer fit into the view together: with 8 rows to a screen, row 1 leads to row 8. A view too
+// low for two rows still moves on by one.
+int rowOnePageOn(const GridView& view, const GridModel& grid, bool down) {
+    const int step = down ? 1 : -1;
+    // The view counts only the data rows.
+    const int first = grid.fixedRows();
+    int room = view.viewport()->height() - view.rowHeight(grid.row() - first);
+    int target = grid.row();
+    for (int row = grid.row() + step; row >= first && row < grid.rows(); row += step) {
+        room -= view.rowHeight(row - first);
+        if (room < 0 && target != grid.row()) break;
+        target = row;
+    }
+    return target;
+}
+
+// Where a key that crosses many rows leads, which may be the current cell itself; nothing for any
+// other key.
+std::optional<GridPlace> placeOfJumpKey(const QKeyEvent& event, const GridModel& grid, const GridView& view) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier)) return std::nullopt;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control) return std::nullopt;
+        return GridPlace{rowOnePageOn(view, grid, event.key() == Qt::Key_PageDown), grid.col()};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the caret in the text, and with Shift they select in it.
+        if (!control || held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return event.key() == Qt::Key_Home ? firstDataCell(grid) : lastDataCell(grid);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -205,12 +275,11 @@
     // last, going back), whose editor then takes the keys that follow.
     if (auto* view = qobject_cast<GridView*>(target); view && view->gridModel()) {
         GridModel& grid = *view->gridModel();
-        const int row = next ? grid.fixedRows() : grid.rows() - 1;
-        const int col = next ? grid.fixedCols() : grid.cols() - 1;
+        const GridPlace place = next ? firstDataCell(grid) : lastDataCell(grid);
         // When the wanted cell is already current there is nothing to move, so it is entered
         // directly to get its editor.
-        if (grid.row() == row && grid.col() == col) FG_EnterCell(targetElement);
-        else moveTo(grid, row, col);
+        if (isCurrentCell(grid, place)) FG_EnterCell(targetElement);
+        else moveTo(grid, place.row, place.col);
     }
     return true;
 }
@@ -220,82 +289,59 @@
 bool CellEditing::walkByTab(bool forward) {
     GridModel* grid = enteredGrid();
     if (!grid) return false;
+    // Tab walks the cells; past the last (before the first) it leaves the
+    // grid for the next (previous) field of the page.
+    const std::optional<GridPlace> place = forward ? placeAfter(*grid) : placeBefore(*grid);
+    if (!place) return focusNeighbourField(forward);
+    focusGrid();
+    moveTo(*grid, place->row, place->col);
+    return true;
+}
+
+// Returns true when the key was used for a move; false leaves it to the editor, as for keys held
+// with Alt, or with Ctrl except Ctrl+Home and Ctrl+End.
+bool CellEditing::walkByKey(QKeyEvent* event, int caret, int textLength, bool textSelected) {
+    GridModel* grid = enteredGrid();
+    if (!grid) return false;
+    // Goes to the cell if there is one, and answers whether there was.
+    const auto goTo = [this, grid](const std::optional<GridPlace>& place) {
+        if (!place) return false;
+        focusGrid();
+        moveTo(*grid, place->row, place->col);
+        return true;
+    };
+    const GridView* view = enteredView();
+    const std::optional<GridPlace> jump = view ? placeOfJumpKey(*event, *grid, *view) : std::nullopt;
+    // A jump that is already at its goal is used up too: left to a value list, Page Down in the
+    // last row would choose another entry.
+    if (jump) return isCurrentCell(*grid, *jump) || goTo(jump);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const int row = grid->row();
     const int col = grid->col();
-    const int lastCol = grid->cols() - 1;
-    // Tab walks the cells; past the last (before the first) it leaves the
-    // grid for the next (previous) field of the page.
-    if (forward) {
-        if (row == grid->rows() - 1 && col == lastCol) return focusNeighbourField(true);
-        focusGrid();
-        moveTo(*grid, col == lastCol ? row + 1 : row, col == lastCol ? 1 : col + 1);
-    } else {
-        if (row <= 1 && col <= 1) return focusNeighbourField(false);
-        focusGrid();
-        moveTo(*grid, col == 1 ? row - 1 : row, col == 1 ? lastCol : col - 1);
-    }
-    return true;
-}
-
-// Returns true when the key was used for a move; false leaves it to the editor, as for keys held
-// with Ctrl or Alt.
-bool CellEditing::walkByKey(QKeyEvent* event, int caret, int textLength, bool textSelected) {
-    GridModel* grid = enteredGrid();
-    if (!grid || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const int row = grid->row();
-    const int col = grid->col();
-    const int lastCol = grid->cols() - 1;
-    const int lastRow = grid->rows() - 1;
-    const bool atLastCell = row == lastRow && col == lastCol;
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return walkByTab(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (goTo(placeAfter(*grid))) return true;
         focusGrid();
-        if (atLastCell) {
-            // No moveTo follows, as AppendGridRow itself makes the new row's first data cell
-            // current.
-            AppendGridRow(*grid);
-            rowsChanged(*grid, m_pages.FGIndex());
-            markByUser();  // a new row is a change of the plan
-        } else if (col == lastCol) {
-            moveTo(*grid, row + 1, 1);
-        } else {
-            moveTo(*grid, row, col + 1);
-        }
+        // No moveTo follows, as AppendGridRow itself makes the new row's first data cell
+        // current.
+        AppendGridRow(*grid);
+        rowsChanged(*grid, m_pages.FGIndex());
+        markByUser();  // a new row is a change of the plan
         return true;
     case Qt::Key_Right:
-        if (caret != textLength || atLastCell) return false;
-        focusGrid();
-        if (col == lastCol) {
-            moveTo(*grid, row + 1, 1);
-        } else {
-            moveTo(*grid, row, col + 1);
-        }
-        return true;
+        return caret == textLength && goTo(placeAfter(*grid));
     case Qt::Key_Left:
         // A cell's text is fully selected on entry, which gives caret 0; without the selection
         // test the first Left would leave the cell instead of staying in the text.
-        if (caret != 0 || textSelected || (row == 1 && col == 1)) return false;
-        focusGrid();
-        if (col == 1) {
-            moveTo(*grid, row - 1, lastCol);
-        } else {
-            moveTo(*grid, row, col - 1);
-        }
-        return true;
+        return caret == 0 && !textSelected && goTo(placeBefore(*grid));
     case Qt::Key_Up:
-        if (row <= grid->fixedRows()) return false;
-        focusGrid();
-        moveTo(*grid, row - 1, col);
-        return true;
+        return row > grid->fixedRows() && goTo(GridPlace{row - 1, col});
     case Qt::Key_Down:
-        if (row >= lastRow) return false;
-        focusGrid();
-        moveTo(*grid, row + 1, col);
-        return true;
+        return row < grid->rows() - 1 && goTo(GridPlace{row + 1, col});
     default:
         return false;
     }
